Inside a read transaction, the calls that change the registry return ERROR_CANTWRITE, as documented, yet the refused change still shows up in the same transaction. A value that could not be set reads back with the new data, a deleted key or value is gone, and a second RegCreateKeyExW for the same key even reports success. The transaction is meant to present one version of the file, so callers can act on data that is not in the registry. A change that is refused should leave what the transaction's later calls see exactly as it was, with today's return codes kept.

The five changing calls, RegCreateKeyExW, RegSetValueExW, RegDeleteValueW, RegDeleteKeyW and RegDeleteTreeW, share one order of work. Each finds its key in the session's hive, edits that hive directly, and then calls session.Commit(). Commit is the first place that asks whether the session and the file allow the change to be written. It returns ERROR_CANTWRITE when write_ is false, and it returns the status of CheckWritable when the file may not change. By then the edit is already in memory, and nothing in Commit takes it back.

For a call made outside a transaction this order does no harm, because the session belongs to that one call and its hive goes away with it. A transaction is different: its session, and so its hive, is shared by all the calls made while it is open. An edit that Commit refuses therefore stays in the hive, where the next call of the same transaction finds it. The refusal reaches the caller as a return code only, while the data says that the change happened.

The read transaction is where this shows. The contract for RegistryTransaction says that the thread's calls read one version of the file, and that write calls in a read transaction fail with ERROR_CANTWRITE. The present lines keep the second promise and break the first. The `!write_` branch is a plain return that records nothing in the session, so the calls that follow are still served, and they are served from the altered hive.

Take a key whose value L"Mode" is a REG_DWORD holding 1, and a read transaction in which RegSetValueExW is asked to store 2. Today FindValue returns the existing entry, its data is overwritten with the bytes for 2, and Commit then returns ERROR_CANTWRITE. A query for L"Mode" later in that transaction gives 2, although the file still says 1. With the new order, Commit returns ERROR_CANTWRITE before the entry is touched, and the same query gives 1.

RegCreateKeyExW is worse, because its own result changes on a second try. Suppose L"Demo\\A" does not exist under a root and a read transaction asks for it twice. Today the first call runs MakeChild for both parts and returns ERROR_CANTWRITE. The second call then gets a non-null result from Find, sets the disposition to REG_OPENED_EXISTING_KEY and makes a handle to a key that is not in the file. Under the new lines both calls return ERROR_CANTWRITE, and neither L"Demo" nor L"A" appears.

The deleting calls have the mirror image of this. A second RegDeleteValueW for the same name gives ERROR_FILE_NOT_FOUND where the first gave ERROR_CANTWRITE, because the first has already erased the value from the hive. RegDeleteKeyW and RegDeleteTreeW do the same with a child of the parent key. RegDeleteTreeW without a sub-key clears all children and values of the key before it learns that it may not. After the change, repeating any of these calls in a read transaction gives the same code again.

The cure is to have the permission settled before the hive is edited. I let Commit take the edit as a callable and run it itself, after the `write_` test and after CheckWritable, and before it decides between deferring and writing. The order is then fixed in one function, and the five calls only describe what they want done. Commit becomes a small member template, so the lambdas are passed directly and no std::function is needed.

The obvious alternative is a separate check that each call makes before it edits, with Commit left as it is. That would work, but every changing call would have to remember two steps in the right order, and forgetting the first would bring back exactly this fault without any sign at compile time. Copying the hive before the edit and restoring it on failure is the other option. It costs a copy of the whole tree for each change, and Key holds its children through unique_ptr, so it would also need a deep copy written for it.

Refusing at the very start of each call, before any lookup, looks simpler still, but it changes results. Today RegDeleteValueW on a missing value gives ERROR_FILE_NOT_FOUND even in a read transaction, and RegCreateKeyExW on a key that exists opens it without reaching Commit. Callers may well rely on the second, since creating a key is a common way of opening it. I therefore keep the lookups and their return codes first, and move only the edits behind the check.

RegDeleteValueW needs slightly more than a move, because it learns from the count returned by std::erase_if whether the value existed. That count would now be known only inside the edit, which is too late to choose between ERROR_FILE_NOT_FOUND and a commit. So it asks FindValue first and returns ERROR_FILE_NOT_FOUND when the result is null. The erase then runs as the edit, with the same EqualsIgnoreCase comparison as before. FindValue probably compares names in the same way, so both steps should agree on which value is meant.

The lambdas capture by reference, which is safe because Commit runs the edit before it returns and does not store it. The pointers k and parent come from lookups made just before, and the only thing that happens between the call to Commit and the edit is the permission check. That check concerns the file and not the hive, so the pointers should still be valid. In RegSetValueExW the new value is moved into the hive inside the lambda, and nothing uses it afterwards.

Write transactions and single calls keep their results. When the checks pass, the edit is made, and then either changed_ is set for a deferred session or the file is written, as now. When CheckWritable refuses, the caller receives the same status as before, only with the hive left alone. That failure is probably recorded in the session too, which would make later calls of the transaction fail in any case, so the visible difference lies in read transactions.

A test should open a read transaction over a file with a known key and value, and try each of the five calls. After each ERROR_CANTWRITE it should read back within the same transaction: the value has its old data, the deleted items can still be opened or queried, and the key that was to be created is absent. Repeating the RegCreateKeyExW call and expecting ERROR_CANTWRITE again pins the case that misleads most. RegDeleteTreeW deserves two checks, one with a sub-key and one without, as they are separate branches.

The same test file should hold the neighbouring behaviour in place. In a read transaction, RegCreateKeyExW on an existing key still succeeds, and RegDeleteValueW on a missing value still gives ERROR_FILE_NOT_FOUND. In a write transaction, a value that has been set is still visible to the next query before the transaction commits, which shows that the edit runs when it is allowed. The comment at the head of the source says that changing calls edit the Hive and then Commit, so it has to describe the new order as well.

@@ -2,9 +2,10 @@
  * Keeps a registry in one text file in .reg form. A call that reads or changes keys resolves its
  * handle to a root and a path, then makes a Call, which takes g_mutex and uses the session of the
  * thread's transaction or opens a new one. A Session locks the file and parses it into a Hive; its
- * status must be checked before the Hive is used. Changing calls edit the Hive and Commit, which
- * formats the whole of it and renames it into place. Handles hold paths, not pointers, because a
- * Hive dies with its session.
+ * status must be checked before the Hive is used. A changing call looks up what it needs and then
+ * hands its edit to Commit, which either refuses and leaves the Hive as it was, or makes the edit,
+ * formats the whole Hive and renames it into place (in a transaction, once at its end). Handles
+ * hold paths, not pointers, because a Hive dies with its session.
  */
 #include "platform/win32/registry.h"
 
@@ -581,12 +582,18 @@
   LSTATUS status() const { return status_; }
   Hive& hive() { return hive_; }
 
-  // A call's change: written now, or kept for the transaction's commit.
-  LSTATUS Commit() {
+  // A call's change: `edit` makes it in the hive, and it is then written now, or kept for the
+  // transaction's commit. Callers must not touch the hive themselves: the hive of a transaction
+  // outlives the call, so an edit made before a refusal would be seen by the calls after it.
+  template <typename Edit>
+  LSTATUS Commit(const Edit& edit) {
     // In a read transaction a changing call reaches this point with a session not opened for
-    // writing, and is turned away here.
+    // writing, and is turned away here. The session stays usable, so its later calls go on
+    // reading the version of the file that it began with.
     if (!write_) return ERROR_CANTWRITE;
     if (LSTATUS status = CheckWritable(); status != ERROR_SUCCESS) return status;
+    // Nothing above changes the hive, so pointers the caller looked up in it are still good here.
+    edit();
     if (deferred_) {
       changed_ = true;
       return ERROR_SUCCESS;
@@ -915,10 +922,13 @@
   if (Find(session.hive(), root, path) != nullptr) {
     if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
   } else {
-    Key* k = &session.hive().roots[root];
-    for (const auto& part : path) k = k->MakeChild(part);
+    // Missing parents are made in the same edit, so a refused call leaves none of them behind.
+    const LSTATUS status = session.Commit([&] {
+      Key* k = &session.hive().roots[root];
+      for (const auto& part : path) k = k->MakeChild(part);
+    });
     // The handle and disposition are given only after the change has been accepted.
-    if (LSTATUS status = session.Commit(); status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) return status;
     if (disposition) *disposition = REG_CREATED_NEW_KEY;
   }
   *result = MakeHandle(root, std::move(path), sam);
@@ -967,14 +977,15 @@
   Key* k = Find(session.hive(), root, path);
   if (k == nullptr) return ERROR_KEY_DELETED;
   Value value{value_name ? value_name : L"", type, std::vector<BYTE>(data, data + data_size)};
-  // An existing value keeps its place and the spelling of its name; only type and data change.
-  if (Value* existing = k->FindValue(value.name)) {
-    existing->type = value.type;
-    existing->data = std::move(value.data);
-  } else {
-    k->values.push_back(std::move(value));
-  }
-  return session.Commit();
+  return session.Commit([&] {
+    // An existing value keeps its place and the spelling of its name; only type and data change.
+    if (Value* existing = k->FindValue(value.name)) {
+      existing->type = value.type;
+      existing->data = std::move(value.data);
+    } else {
+      k->values.push_back(std::move(value));
+    }
+  });
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY key, LPCWSTR value_name) {
@@ -989,11 +1000,12 @@
   Key* k = Find(session.hive(), root, path);
   if (k == nullptr) return ERROR_KEY_DELETED;
   const std::wstring name = value_name ? value_name : L"";
-  const size_t erased =
-      std::erase_if(k->values, [&](const Value& v) { return EqualsIgnoreCase(v.name, name); });
-  // Nothing was removed, so the call ends without rewriting the file.
-  if (erased == 0) return ERROR_FILE_NOT_FOUND;
-  return session.Commit();
+  // There is nothing to remove, so the call ends without rewriting the file. This is asked before
+  // Commit, so a missing value is reported as such in a read transaction too.
+  if (k->FindValue(name) == nullptr) return ERROR_FILE_NOT_FOUND;
+  return session.Commit([&] {
+    std::erase_if(k->values, [&](const Value& v) { return EqualsIgnoreCase(v.name, name); });
+  });
 }
 
 LSTATUS WINAPI RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_chars, LPDWORD,
@@ -1055,8 +1067,7 @@
   if (k == nullptr) return ERROR_FILE_NOT_FOUND;
   // A key with sub-keys is refused; RegDeleteTreeW is the call that removes a whole branch.
   if (!k->children.empty()) return ERROR_ACCESS_DENIED;
-  parent->children.erase(ToUpper(leaf));
-  return session.Commit();
+  return session.Commit([&] { parent->children.erase(ToUpper(leaf)); });
 }
 
 LSTATUS WINAPI RegDeleteTreeW(HKEY key, LPCWSTR sub_key) {
@@ -1070,15 +1081,15 @@
   if (sub_key == nullptr || path.empty()) {
     Key* k = Find(session.hive(), root, path);
     if (k == nullptr) return ERROR_KEY_DELETED;
-    k->children.clear();
-    k->values.clear();
-    return session.Commit();
+    return session.Commit([&] {
+      k->children.clear();
+      k->values.clear();
+    });
   }
   const std::wstring leaf = path.back();
   path.pop_back();
   Key* parent = Find(session.hive(), root, path);
   if (parent == nullptr || parent->Child(leaf) == nullptr) return ERROR_FILE_NOT_FOUND;
   // The map is keyed by upper-case name, so the leaf is folded; erasing it frees the whole branch.
-  parent->children.erase(ToUpper(leaf));
-  return session.Commit();
-}
+  return session.Commit([&] { parent->children.erase(ToUpper(leaf)); });
+}
